The field tests leave several behaviours unguarded. Each range is tried at only one refused end, and a refused number is judged by its message alone, not by what the field then holds. The boolean field, the text and change events, and many value helpers declared beside the fields have no direct checks: rounding, integer texts, unformatted number and money texts, date conversions, ordering, type families and store values. Please cover these, and extend the numeric format, memo cut and date refusal cases, so that a regression there fails close to its cause. The tested program must not change.

The opening comment of this file lists what it covers: numeric kinds, ranges and messages, texts and formats, the local empty date, and the memo display text. The header that declares the fields promises more than that. It also declares a boolean field, four handlers on every field, and a set of free functions for rounding, parsing, formatting, comparing and classifying values. Those are the places where a small slip spreads widely, because a field converts through such functions on its way to and from the dataset.

The gap also exists inside the tables that are already there. For smallint, the rows refuse 40000 and accept -32768, so the upper side is tried only with a refusal and the lower side only with an acceptance. For the range 1 to 9, the rows refuse 0 and accept 9. A comparison that forgets the upper limit of a configured range would satisfy both of those rows.

The value 10 in the range 1 to 9 shows this. Under the present rows nobody writes 10, so a field that stored it would go unnoticed. With the new row, the write has to raise the range message with 10 as the refused value and 1 and 9 as the limits. I add the opposite sides as well: -32769 refused and 32767 accepted for smallint, 10 refused and 1 accepted for the configured range, and -1.5 refused and 1 accepted for the float range.

The second weakness is in the loop that runs those rows. It compares the message and then reads the text back only when the expected error is empty. If a field stored 40000 first and complained afterwards, the message would match and the test would pass. Every row starts on a freshly appended record, so a refused write should leave the field null, and one `IsNull()` check in the refusal branch says so for all refusal rows at once. The comment above the check has to change with it, because it states that only the message is checked.

For the helpers I prefer direct tests over more rows that go through a field. A field test mixes the helper with the field kind, the format and the dataset, so a failure there does not say which of them is wrong. Calling `XRoundDecimals` or `XCompareValues` directly points at the function. I still keep each new test beside the field tests it relates to, so rounding and integer texts sit among the numeric tests and the date conversions among the date tests.

Rounding deserves care because the header documents two different rules. `XRoundToInteger` sends halves to the even neighbour, while `XRoundDecimals` sends them away from zero. The value 2.5 separates them, since the even rule gives 2 and the fixed decimal rule with no decimals gives 3. I choose ties such as 0.125 and 2.5 because they are exact in binary, so the test really exercises a tie. The rounded decimals are compared as doubles, because the last bits of a long double division are not what this test is about.

Integer texts get accepted and refused examples. A value of 3000000000 does not fit in a signed 32-bit integer, so it shows that the `qint64` result is really used. The refused list has letters, both decimal marks, an inner blank and a lone sign, which follow from the documented rule of an optional sign and digits only. I leave out an explicit plus sign, because the header says only that a sign is optional and I would rather not pin down an unstated reading.

The format table gains a zero section, a thousands mark on an integer and a format on a BCD value. With `0.00;;'zero'`, a value of 0 has to display as the quoted literal, and since an empty edit format falls back on the display format, the edit text is the same. The texts without any format get a test of their own, covering significant digits, fixed decimals and money. Negative money is not included, because the placement of its sign is not documented where I can rely on it.

For dates, the useful pairs are number to date-time and back. Day 0 is the zero date, day 2 is 1 January 1900, and 45366.5 is noon on 15 March 2024. The fractions I use, a quarter and a half, are exact, so equality is safe. I do not test numbers before day 0, since the sign convention for their time part is ambiguous. The field itself gains a refusal of 29/02/2023, a day that passes a crude limit of 31 days but does not exist, and afterwards it must still hold 45366.5.

The date format codes also need their own table. The morning of 5 March 2024 at 09:07:08.045 has single digits in the day, month, hour, minute and second, so padded and unpadded codes give different texts. The case `hhmm` matters most, because the header says that an m right after an hour code means minutes. The expected text is 0907, whereas reading the m as a month would give 0903.

The boolean field and the events come next. The boolean field takes its text from `DisplayValues`, so I check the default pair and an Italian one in both directions. For events, `OnGetText` must receive the flag that separates display from editing, and `OnSetText` must replace the plain conversion. `OnValidate` must read the new value before `OnChange` runs. A validator that throws must leave the old value in place without a change notice. I have no sight of the funnel's body here, so the refusal case rests on the header's description of a value held apart while it is validated, and it is probably the expectation to look at first if a run disagrees.

The memo table now includes text whose length crosses the limit only because of joining. Two lines of 24 characters make 49 once joined by a blank, so the shown text is 24 letters, the blank, 22 letters and three dots. Two lines of 23 make exactly 47 and are shown whole. The present rows cut a single long line, so an implementation that measured each line separately would pass them. The stored text is compared by the same loop, so the line breaks are covered too.

The last group concerns ordering, families and stored values. `XCompareValues` is called with its arguments both ways round, because a comparison that is not antisymmetric can break a sort. Upper case B comes before lower case a by code and after it without regard to case, so this one pair checks the flag. The family table lists every `TFieldType` and collects the names of all families that claim it, so an overlap fails just as a missing member does. `XStoreValue` has to turn a typed null into an invalid variant and keep the wall clock of a date-time that carries an offset.

All of this stays inside the test file and uses only functions that the included headers declare. The tests read the regional settings but do not alter them, so no test depends on the order of execution. Text expectations follow the regional form already used here, with a comma for decimals and a point for thousands. I also extend the opening comment, because its list of subjects would otherwise be too short for what follows it.

@@ -1,5 +1,7 @@
 // The framework's field classes: numeric kinds, ranges and messages, texts
-// and formats, the date field's local empty date, the memo display text.
+// and formats, the date field's local empty date, the memo display text, the
+// boolean texts and the field events; and the value helpers the fields share:
+// rounding, texts of numbers and dates, comparison, type families.
 #include "framework/data/XDBClient.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,15 @@
       {"smallint accepts -32768", tnSmallint, 0, 0, [](auto* f) { f->SetAsInteger(-32768); }, "", "-32768"},
       {"range 1..9 refuses 0", tnInteger, 1, 9, [](auto* f) { f->SetAsInteger(0); }, range.arg("0", "1", "9"), ""},
       {"range 1..9 accepts 9", tnInteger, 1, 9, [](auto* f) { f->SetAsInteger(9); }, "", "9"},
+      // The opposite end of each range.
+      {"smallint refuses -32769", tnSmallint, 0, 0, [](auto* f) { f->SetAsInteger(-32769); },
+       range.arg("-32769", "-32768", "32767"), ""},
+      {"smallint accepts 32767", tnSmallint, 0, 0, [](auto* f) { f->SetAsInteger(32767); }, "", "32767"},
+      {"range 1..9 refuses 10", tnInteger, 1, 9, [](auto* f) { f->SetAsInteger(10); }, range.arg("10", "1", "9"), ""},
+      {"range 1..9 accepts 1", tnInteger, 1, 9, [](auto* f) { f->SetAsInteger(1); }, "", "1"},
+      {"float range refuses -1.5", tnFloat, -1, 1, [](auto* f) { f->SetAsFloat(-1.5L); },
+       range.arg("-1.5", "-1", "1"), ""},
+      {"float range accepts 1", tnFloat, -1, 1, [](auto* f) { f->SetAsFloat(1.0L); }, "", "1"},
       {"integer rounds a float half to even", tnInteger, 0, 0, [](auto* f) { f->SetAsFloat(2.5L); }, "", "2"},
       {"integer text 12a", tnInteger, 0, 0, [](auto* f) { f->SetAsString("12a"); },
        "'12a' non è un valore intero valido per il campo 'Importo riga'", ""},
@@ -88,11 +99,13 @@
       f->SetMinValue(c.min);
       f->SetMaxValue(c.max);
     });
-    // When a row expects a refusal only the message is checked; the text is read back for accepted
-    // values.
+    // The text is read back for accepted values. A refused one must not have been stored: the field
+    // of the new record is still null.
     EXPECT_EQ(MessageOf([&] { c.write(t.field); }), c.error) << c.what;
     if (c.error.isEmpty()) {
       EXPECT_EQ(t.field->AsString(), c.text) << c.what;
+    } else {
+      EXPECT_TRUE(t.field->IsNull()) << c.what;
     }
   }
 }
@@ -124,6 +137,41 @@
   EXPECT_TRUE(XIsFloatVariant(t.field->AsVariant()));
   // Currency keeps four decimals: 1234567.123456789012 becomes 1234567.1235.
   EXPECT_EQ(t.field->AsCurrency(), std::roundl(amount * 10000) / 10000);
+}
+
+// Two rules for a tie: whole numbers go to the even neighbour, fixed decimals
+// away from zero.
+TEST(FieldValues, RoundingToIntegersAndDecimals) {
+  struct Whole {
+    long double value;
+    qint64 expected;
+  };
+  const std::vector<Whole> wholes = {{0.5L, 0}, {1.5L, 2}, {2.5L, 2}, {-0.5L, 0}, {-1.5L, -2}, {-2.6L, -3}, {7.0L, 7}};
+  for (const Whole& c : wholes) EXPECT_EQ(XRoundToInteger(c.value), c.expected) << double(c.value);
+  struct Fixed {
+    long double value;
+    int decimals;
+    double expected;
+  };
+  // 0.125 and 2.5 are exact in binary, so they are real ties.
+  const std::vector<Fixed> fixed = {
+      {0.125L, 2, 0.13}, {-0.125L, 2, -0.13},   {2.5L, 0, 3.0},
+      {-2.5L, 0, -3.0},  {1.23456L, 4, 1.2346}, {1.23454L, 4, 1.2345},
+  };
+  for (const Fixed& c : fixed)
+    EXPECT_DOUBLE_EQ(double(XRoundDecimals(c.value, c.decimals)), c.expected) << double(c.value);
+}
+
+TEST(FieldValues, IntegerTexts) {
+  qint64 n = 0;
+  EXPECT_TRUE(XTextToInteger(" 42 ", n));
+  EXPECT_EQ(n, 42);
+  EXPECT_TRUE(XTextToInteger("-7", n));
+  EXPECT_EQ(n, -7);
+  // More than 32 bits hold.
+  EXPECT_TRUE(XTextToInteger("3000000000", n));
+  EXPECT_EQ(n, 3000000000LL);
+  for (const char* text : {"12a", "1,5", "1.5", "1 2", "-"}) EXPECT_FALSE(XTextToInteger(text, n)) << text;
 }
 
 TEST(NumericField, PrecisionCurrencyAndKindSettings) {
@@ -179,6 +227,9 @@
       {"money", tnFloat, "", "", true, 1234.5L, "1.234,50 €", "1234,50"},
       {"integer", tnInteger, "", "", false, 42, "42", "42"},
       {"integer format", tnInteger, "000000", "", false, 42, "000042", "000042"},
+      {"integer thousands", tnInteger, "#,##0", "", false, 1234567, "1.234.567", "1.234.567"},
+      {"zero section", tnFloat, "0.00;;'zero'", "", false, 0, "zero", "zero"},
+      {"BCD format", tnBcd, "0.00", "", false, 0.1L, "0,10", "0,10"},
       {"BCD", tnBcd, "", "", false, 0.1L, "0,1", "0,1"},
   };
   for (const Case& c : cases) {
@@ -197,6 +248,40 @@
   // The write of 1e300 is accepted. It is the display text that reports a value too large for BCD,
   // as a fixed text and not as an exception.
   EXPECT_EQ(big.field->DisplayText(), "BCD overflow");
+}
+
+// The number texts that need no format: significant digits, fixed decimals
+// and money.
+TEST(FieldValues, FloatTextsWithoutAFormat) {
+  struct General {
+    long double value;
+    int precision;
+    const char* text;
+  };
+  const std::vector<General> general = {
+      {1234.5L, 15, "1234,5"}, {-0.25L, 15, "-0,25"},     {42.0L, 15, "42"},
+      {0.1L, 15, "0,1"},       {1.0L / 3, 5, "0,33333"}, {2.0L / 3, 4, "0,6667"},
+  };
+  for (const General& c : general) EXPECT_EQ(XFloatToText(c.value, c.precision), c.text) << c.text;
+  struct Fixed {
+    long double value;
+    int decimals;
+    bool thousands;
+    const char* text;
+  };
+  const std::vector<Fixed> fixed = {
+      {1234.5L, 2, false, "1234,50"},         {1234.5L, 2, true, "1.234,50"}, {999.0L, 2, true, "999,00"},
+      {-1234567.0L, 0, true, "-1.234.567"}, {0.126L, 2, false, "0,13"},
+  };
+  for (const Fixed& c : fixed) EXPECT_EQ(XFloatToFixed(c.value, c.decimals, c.thousands), c.text) << c.text;
+  EXPECT_EQ(XFloatToCurrencyText(1234.5L), "1.234,50 €");
+  EXPECT_EQ(XFloatToCurrencyText(1234567.891L), "1.234.567,89 €");
+  // A general text reads back as the same value.
+  for (const long double value : {1234.5L, -0.25L, 42.0L}) {
+    long double back = 0;
+    EXPECT_TRUE(XTextToFloat(XFloatToText(value), back)) << double(value);
+    EXPECT_EQ(back, value);
+  }
 }
 
 TEST(DateTimeField, LocalWorkDatabaseEmptyDate) {
@@ -242,7 +327,62 @@
     EXPECT_EQ(t.field->AsFloat(), 45366.5L);
     // There is no day 32 and no month 13: the text is refused, not carried over into a later date.
     EXPECT_THROW(t.field->SetAsString("32/13/2024"), EDBClient);
-  }
+    // 2023 has no 29 February. The refused texts leave the value as it was.
+    EXPECT_THROW(t.field->SetAsString("29/02/2023"), EDBClient);
+    EXPECT_EQ(t.field->AsFloat(), 45366.5L);
+  }
+}
+
+TEST(FieldValues, DatesFromNumbersVariantsAndTexts) {
+  const QDate day(2024, 3, 15);
+  const QDateTime morning = XDateTime(day, QTime(10, 30));
+  const QDateTime noon = XDateTime(day, QTime(12, 0));
+  struct Case {
+    const char* what;
+    long double days;
+    QDateTime value;
+  };
+  // Quarters and halves of a day are exact, so both directions compare without a tolerance.
+  const std::vector<Case> cases = {
+      {"date zero", 0.0L, XZeroDateTime()},
+      {"local empty date", 2.0L, XLocalEmptyDateTime()},
+      {"six in the morning", 2.25L, XDateTime(QDate(1900, 1, 1), QTime(6, 0))},
+      {"noon", 45366.5L, noon},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(XDateTimeToFloat(c.value), c.days) << c.what;
+    EXPECT_EQ(XFloatToDateTime(c.days), c.value) << c.what;
+  }
+  EXPECT_EQ(XVariantToDateTime(QVariant(morning)), morning);
+  EXPECT_EQ(XVariantToDateTime(QVariant(day)), XDateTime(day));
+  EXPECT_EQ(XVariantToDateTime(QVariant(45366.5)), noon);
+  EXPECT_EQ(XVariantToDateTime(XVariantFromFloat(45366.5L)), noon);
+  EXPECT_EQ(XVariantToDateTime(QVariant(QString("15/03/2024 10:30"))), morning);
+  EXPECT_FALSE(XVariantToDateTime(QVariant(QString("domani"))).isValid());
+  EXPECT_EQ(XTextToDateTime("29/02/2024"), XDateTime(QDate(2024, 2, 29)));
+  // The time is written only when there is one.
+  EXPECT_EQ(XDateTimeToText(XDateTime(day)), "15/03/2024");
+  EXPECT_EQ(XDateTimeToText(morning), "15/03/2024 10:30:00");
+}
+
+TEST(FieldValues, DateFormatCodes) {
+  // One-digit parts throughout, so that the padded and the plain codes differ.
+  const QDateTime value = XDateTime(QDate(2024, 3, 5), QTime(9, 7, 8, 45));
+  struct Case {
+    const char* format;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {"dd/mm/yyyy", "05/03/2024"},
+      {"d/m/yy", "5/3/24"},
+      {"d mmmm yyyy", "5 marzo 2024"},
+      {"hh:nn:ss", "09:07:08"},
+      {"h:n:s", "9:7:8"},
+      {"hhmm", "0907"},  // after an hour code the m is the minute, not the month
+      {"zzz", "045"},
+      {"'ore 'hh", "ore 09"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XFormatDateTime(c.format, value), c.text) << c.format;
 }
 
 // The zero date is the wall clock 30/12/1899 00:00, whatever time basis the
@@ -278,6 +418,59 @@
   }
 }
 
+TEST(BooleanField, TextsFollowDisplayValues) {
+  struct Case {
+    QString values;  // empty: the default pair
+    QString yes, no;
+  };
+  const std::vector<Case> cases = {{"", "True", "False"}, {"Sì;No", "Sì", "No"}};
+  for (const Case& c : cases) {
+    OneField<TXBooleanField> t([&](TXBooleanField* f) {
+      if (!c.values.isEmpty()) f->SetDisplayValues(c.values);
+    });
+    EXPECT_TRUE(t.field->IsNull());
+    EXPECT_FALSE(t.field->AsBoolean());
+    t.field->SetAsBoolean(true);
+    EXPECT_EQ(t.field->DisplayText(), c.yes);
+    EXPECT_EQ(t.field->Text(), c.yes);
+    t.field->SetAsString(c.no);
+    EXPECT_FALSE(t.field->IsNull());
+    EXPECT_FALSE(t.field->AsBoolean());
+    EXPECT_EQ(t.field->DisplayText(), c.no);
+    t.field->SetAsString(c.yes);
+    EXPECT_TRUE(t.field->AsBoolean());
+  }
+}
+
+TEST(FieldEvents, TextHandlersReplaceTheConversion) {
+  OneField<TXNumericField> t([](TXNumericField* f) { f->SetTipoNumero(tnInteger); });
+  t.field->SetText("7");  // no handler: as SetAsString()
+  EXPECT_EQ(t.field->AsInteger(), 7);
+  t.field->OnGetText = [](TXField*, QString& text, bool displayText) { text = displayText ? "mostrato" : "modificato"; };
+  EXPECT_EQ(t.field->DisplayText(), "mostrato");
+  EXPECT_EQ(t.field->Text(), "modificato");
+  t.field->OnSetText = [](TXField* f, const QString& text) { f->SetAsInteger(text == "dozzina" ? 12 : 0); };
+  t.field->SetText("dozzina");
+  EXPECT_EQ(t.field->AsInteger(), 12);
+}
+
+TEST(FieldEvents, ValidationComesBeforeTheChangeAndCanRefuse) {
+  OneField<TXNumericField> t([](TXNumericField* f) { f->SetTipoNumero(tnInteger); });
+  QString seen;
+  // Both handlers read the new value from the field.
+  t.field->OnValidate = [&](TXField* f) {
+    seen += "valida " + QString::number(f->AsInteger()) + ";";
+    if (f->AsInteger() == 9) throw XException("Valore rifiutato");
+  };
+  t.field->OnChange = [&](TXField* f) { seen += "cambia " + QString::number(f->AsInteger()) + ";"; };
+  t.field->SetAsInteger(5);
+  EXPECT_EQ(seen, "valida 5;cambia 5;");
+  seen.clear();
+  EXPECT_EQ(MessageOf([&] { t.field->SetAsInteger(9); }), "Valore rifiutato");
+  EXPECT_EQ(seen, "valida 9;") << "no change after a refusal";
+  EXPECT_EQ(t.field->AsInteger(), 5);
+}
+
 TEST(MemoField, DisplayTextJoinsLinesAndCuts) {
   struct Case {
     QString memo;
@@ -293,6 +486,9 @@
       {QString(47, 'y'), QString(47, 'y')},
       {long48, QString(47, 'x') + "..."},
       {"abc\r\n\r\ndef", "abc def"},
+      // The limit counts the joined text with its blank: 23 + 1 + 23 fit, 24 + 1 + 24 do not.
+      {QString(23, 'a') + "\n" + QString(23, 'b'), QString(23, 'a') + " " + QString(23, 'b')},
+      {QString(24, 'a') + "\n" + QString(24, 'b'), QString(24, 'a') + " " + QString(22, 'b') + "..."},
   };
   for (const Case& c : cases) {
     OneField<TXMemoField> t;
@@ -344,6 +540,73 @@
   // Converters registered with Qt.
   EXPECT_DOUBLE_EQ(XVariantFromFloat(1.5L).toDouble(), 1.5);
   EXPECT_EQ(XVariantToFloat(QVariant(3)), 3.0L);
+}
+
+TEST(FieldValues, ComparisonOrder) {
+  struct Case {
+    const char* what;
+    QVariant a, b;
+    bool caseInsensitive;
+    int sign;
+  };
+  const QDate day(2024, 3, 15);
+  const std::vector<Case> cases = {
+      {"two nulls", QVariant(), QVariant(), false, 0},
+      {"null before a negative number", QVariant(), QVariant(-5), false, -1},
+      {"numbers by value", QVariant(9), QVariant(10), false, -1},
+      {"digits in texts by code", QVariant(QString("9")), QVariant(QString("10")), false, 1},
+      {"integer and decimal", QVariant(2), XVariantFromFloat(2.0L), false, 0},
+      {"decimal part counts", XVariantFromFloat(1.5L), QVariant(1), false, 1},
+      {"capitals first by code", QVariant(QString("B")), QVariant(QString("a")), false, -1},
+      {"letters without case", QVariant(QString("B")), QVariant(QString("a")), true, 1},
+      {"equal without case", QVariant(QString("ABC")), QVariant(QString("abc")), true, 0},
+      {"dates by time", QVariant(XDateTime(day)), QVariant(XDateTime(day, QTime(0, 1))), false, -1},
+  };
+  const auto sign = [](int n) { return (n > 0) - (n < 0); };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sign(XCompareValues(c.a, c.b, c.caseInsensitive)), c.sign) << c.what;
+    EXPECT_EQ(sign(XCompareValues(c.b, c.a, c.caseInsensitive)), -c.sign) << c.what << ", swapped";
+  }
+}
+
+TEST(FieldValues, VariantsAndStoredForm) {
+  bool ok = false;
+  // Numeric texts in a variant are in C notation, with a point.
+  EXPECT_EQ(XVariantToFloat(QVariant(QString("2.25")), &ok), 2.25L);
+  EXPECT_TRUE(ok);
+  XVariantToFloat(QVariant(QString("due")), &ok);
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(XIsFloatVariant(QVariant(3)));
+  // A typed null is stored as an invalid variant, a date-time by its wall clock.
+  EXPECT_FALSE(XStoreValue(QVariant(QMetaType::fromType<int>())).isValid());
+  EXPECT_EQ(XStoreValue(QVariant(7)).toInt(), 7);
+  const QDateTime east(QDate(2024, 3, 15), QTime(10, 0), Qt::OffsetFromUTC, 3600);
+  EXPECT_EQ(XStoreValue(QVariant(east)).toDateTime(), XDateTime(QDate(2024, 3, 15), QTime(10, 0)));
+}
+
+// Every field type with the families that claim it: one at most.
+TEST(FieldValues, TypeFamilies) {
+  struct Case {
+    TFieldType type;
+    const char* family;
+  };
+  const std::vector<Case> cases = {
+      {ftUnknown, ""},         {ftString, "string "},     {ftWideString, "string "}, {ftSmallint, "integer "},
+      {ftInteger, "integer "}, {ftWord, "integer "},      {ftLargeint, "integer "},  {ftAutoInc, "integer "},
+      {ftBoolean, ""},         {ftFloat, "float "},       {ftCurrency, "float "},    {ftBCD, "float "},
+      {ftFMTBcd, "float "},    {ftDate, "date "},         {ftTime, "date "},         {ftDateTime, "date "},
+      {ftTimeStamp, "date "},  {ftMemo, "memo "},         {ftWideMemo, "memo "},     {ftBlob, ""},
+      {ftBytes, ""},           {ftGuid, "string "},
+  };
+  for (const Case& c : cases) {
+    std::string families;
+    if (XIsStringType(c.type)) families += "string ";
+    if (XIsMemoType(c.type)) families += "memo ";
+    if (XIsIntegerType(c.type)) families += "integer ";
+    if (XIsFloatType(c.type)) families += "float ";
+    if (XIsDateTimeType(c.type)) families += "date ";
+    EXPECT_EQ(families, c.family) << "type " << int(c.type);
+  }
 }
 
 // Fields are found by name without regard to case, by a scan for a few
